When the module closes a database connection of its own and opens it again, the new session goes back to the company in "DEFAULT COMPANY", even if `SetEmpresa` had already switched to another one. The user then works in the wrong company without any sign of it. The company last set successfully through `SetEmpresa` should also apply to connections the module opens later, for as long as the same parameter list stays in force. Once the host hands over a new list, that list's "DEFAULT COMPANY" should decide again, as it does now. A company the database refused must not be carried over.

`SetEmpresa` builds a `Query`, binds `empresa` and runs the `SET_EMPRESA` block. That is all it does: the company then exists only in the database session that ran the statement. Nothing on the module's side records that a company was chosen.

`Database1AfterConnect` runs whenever `Database1` opens a connection of its own, and it prepares a session that knows nothing yet. It enables the role, sets the NLS parameters and then sends a company. It takes that company from "DEFAULT COMPANY" in the parameter list, or uses 1 when the entry is missing or is not a number. The first connection needs exactly this, but a later one gets the same treatment, so an earlier choice is lost.

Take a list with `DEFAULT COMPANY=1`, a call to `SetEmpresa(3)`, and then a close and an open of the module's own connection. Under the present lines the new session receives 1, because the hook looks only at the parameter list. With the change the hook sends 3. No error is raised in either case, which is what makes the present behaviour harmful: queries simply run against the other company.

The choice therefore has to be kept outside the session. The most obvious place is the parameter list itself, by rewriting "DEFAULT COMPANY" through `setParams`. I decide against that because the component refuses `setParams` while it holds the host's handle, so `SetEmpresa` would start to throw or would need a special case there. It would also turn a value supplied by the host into something the module alters. I keep the choice in `g_chosenCompany`, beside `g_dataModule`, since both describe the one registered module and the class declaration can stay as it is.

A remembered company must not outlive the list it was chosen under. If the host hands over a list with `DEFAULT COMPANY=2` after `SetEmpresa(3)`, the next own connection gets 2 today, and it must still get 2. So `ChosenCompany` stores the parameter list together with the number, and `companyForSession` uses the number only while that list is still the component's current one.

The comparison is on `constData()`, not on the contents. Comparing contents would miss one case: the host hands over a fresh list that reads the same as the old one, with `DEFAULT COMPANY=1`, after the user has moved to 3. The host has then named its company again, and that has to win as it does now. `QStringList` is implicitly shared, so the stored copy points at the same storage as the component's list until that list is assigned anew. Because the copy keeps the old storage alive, a separately built list cannot end up at the same address. This does rely on `setParams` being a plain assignment, which it probably is, and a test on a reopened connection would show it quickly if it were not.

The order inside `SetEmpresa` matters. The choice is recorded after `execSql` returns, so a company the database refuses throws before anything is stored. The session then keeps its previous company, and the remembered choice stays in step with it. Recording first would replay the refused number on the following open, and that open would fail too.

If a remembered company is refused when a connection opens, the exception leaves the hook just as a refused "DEFAULT COMPANY" does now, and the component closes the connection again. I do not fall back to the default there. Opening quietly in a different company is the very problem being fixed, and a visible failure is better than that.

`SetEmpresa` may also run while the component works over the host's connection. The hook does not run when a handle is adopted, so nothing changes for that connection. If the module later opens one of its own under the same list, it starts in the chosen company instead of the default. I think this is right, because the choice is the user's and does not depend on who owns the connection.

With two places sending the same block, I move it into `execSetEmpresa`, which takes the `Query` to run on. The distinction between the two callers has to survive: `SetEmpresa` uses the named database, while the hook uses the connection that has just opened. Reading "DEFAULT COMPANY" moves unchanged into `defaultCompany`, including the fallback to 1. The hook calls `execSetEmpresa` directly and not `SetEmpresa`, so a default is never recorded as though someone had chosen it.

The destructor drops the choice together with the registration, under the same condition, so an older instance going away does not erase the choice of the one that is registered. A choice whose list has been replaced is dropped at the next own connection, which also avoids holding on to the old list for longer than needed. The comment at the top of the source describes the hook and the destructor, so it has to mention the chosen company as well. The comment on `Database1AfterConnect` in the header still speaks only of "DEFAULT COMPANY" and could be completed separately.

A test should open an own connection with `DEFAULT COMPANY=1`, call `SetEmpresa(3)`, reopen and expect 3. A second case should replace the list after `SetEmpresa(3)`, once with `DEFAULT COMPANY=2` and once with the same text built anew, and expect the list's value both times. A third should have a company refused and check that the reopened session gets the one accepted before it. The existing tests call `SetEmpresa` with values such as 2 and 100000.0, and each such call still sends the same single statement with the same bound value.

@@ -2,7 +2,9 @@
  * Owns Database1 and registers the live data module as the instance the rest of the module asks
  * for. The constructor sets the design-time parameter list and installs Database1AfterConnect as
  * the hook run after a connection of its own opens. That hook enables the role, sets NLS and sets
- * the company. The destructor releases the connection and clears the registration.
+ * the company: the one last chosen through SetEmpresa under the parameter list in force, else the
+ * list's "DEFAULT COMPANY". The destructor releases the connection and clears the registration
+ * and the chosen company.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -12,10 +14,53 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 TDataModule_Library *g_dataModule = nullptr;
+
+// A company set through SetEmpresa, with the parameter list in force at that moment. The copy
+// shares its storage with the component's list until that list is replaced.
+struct ChosenCompany
+{
+    double company;
+    QStringList params;
+};
+std::optional<ChosenCompany> g_chosenCompany;
+
+// Sets the current company of the session the query runs on.
+void execSetEmpresa(Query &q, double empresa)
+{
+    q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    q.setParam(QStringLiteral("empresa"), empresa);
+    q.execSql();
+}
+
+double defaultCompany(const DatabaseComponent &database)
+{
+    double company = 1;
+    // A missing or unparseable "DEFAULT COMPANY" keeps company 1; parsing follows the module's
+    // number format.
+    if (!moduleFormats().parseNumber(database.paramValue(QStringLiteral("DEFAULT COMPANY")),
+                                     &company))
+        company = 1;
+    return company;
+}
+
+// The company a connection that just opened starts with.
+double companyForSession(const DatabaseComponent &database)
+{
+    if (g_chosenCompany) {
+        // Same storage, not just same contents: a list handed over again names its company anew,
+        // even when it reads like the one before.
+        if (g_chosenCompany->params.constData() == database.params().constData())
+            return g_chosenCompany->company;
+        g_chosenCompany.reset();
+    }
+    return defaultCompany(database);
+}
 }
 
 TDataModule_Library::TDataModule_Library(const DeploymentSettings &settings, QObject *parent)
@@ -38,9 +83,11 @@
     // Releases an adopted handle; the host's connection stays open.
     m_database.close();
     // Cleared only if this object is still the registered one, so a newer instance keeps its
-    // registration.
-    if (g_dataModule == this)
+    // registration and its chosen company.
+    if (g_dataModule == this) {
         g_dataModule = nullptr;
+        g_chosenCompany.reset();
+    }
 }
 
 TDataModule_Library *TDataModule_Library::instance()
@@ -86,9 +133,9 @@
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     Query q;
-    q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    q.setParam(QStringLiteral("empresa"), empresa);
-    q.execSql();
+    execSetEmpresa(q, empresa);
+    // Remembered only once the database accepted it, for the connections opened later.
+    g_chosenCompany = ChosenCompany{empresa, m_database.params()};
 }
 
 void TDataModule_Library::Database1AfterConnect(DatabaseComponent &database)
@@ -104,15 +151,8 @@
     q.setSql(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     q.execSql();
 
-    double company = 1;
-    // A missing or unparseable "DEFAULT COMPANY" keeps company 1; parsing follows the module's
-    // number format.
-    if (!moduleFormats().parseNumber(database.paramValue(QStringLiteral("DEFAULT COMPANY")),
-                                     &company))
-        company = 1;
-    q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    q.setParam(QStringLiteral("empresa"), company);
-    q.execSql();
+    // Not through SetEmpresa: a default sent here is not a choice to remember.
+    execSetEmpresa(q, companyForSession(database));
 }
 
 } // namespace korva
